Saving a patch in the native or the NKS format empties some of the engine's text parameters while the file's content is taken. They are set back by plain statements further down, so an exception in between leaves them empty in the running instrument, which then loses the preset's folder or its author, tags and description. The texts should come back however a save ends. savePatch also handles every stage in one long body, so the order that matters is hard to follow. Make its stages readable on their own, with files, rows, selection and messages unchanged.

savePatch borrows state from the running engine in two places. For NKS it reads "PFold" and "DFold", sets both to the empty string, takes the state, writes the file and then sets the two texts back. For the native format it does the same with seven meta texts, "MetaA" to "MetaCha", around createNativePreset. In both places the give-back is an ordinary statement after the work.

That holds only while nothing throws. Between the emptying and the give-back the NKS branch calls getStateInfo, builds a ZT_NKSExport with a copy of the whole state in patchText, asks for the controller layout and calls writeNKSPreset. Any of the allocations can throw std::bad_alloc, and I cannot assume that the host or the exporter never throws. The native branch has createNativePreset in the same position.

Take an NKS save with "PFold" at "/User/Bass" and "DFold" at "/User", where getStateInfo throws. Under the present lines both texts are "" at that moment, the two setCoreText calls after writeNKSPreset are skipped, and the engine keeps "" in both. With the new lines the stack unwinds through a guard object, which sets "DFold" to "/User" and then "PFold" to "/User/Bass" before the exception leaves savePatch.

The loss matters because these are live values, not scratch data. The list opens at the folder that "PFold" names, and the existing comment says that the meta texts are the current preset's tags and texts, which the editor still shows. An engine left with empty ones would probably also put them into the next state it hands out.

The method already has a pattern for this kind of problem: a SavingFlag is declared just before the NKS branch, and its scope covers everything that follows. I follow that pattern with a second small class, EmptiedCoreTexts, whose destructor gives the texts back. A try/catch that restores and rethrows would work too, but it would need the give-back written twice in each branch, and the next format that empties a text would have to repeat it.

Emptying is a separate member call and not part of the constructor. If a constructor throws after emptying three of seven texts, the destructor of that object does not run, and the three stay empty. With the object already constructed, a failure inside emptyFound or emptyAllOrNone still reaches the destructor. All texts are read before the first one is emptied, as in the present code.

The two branches treat a missing parameter differently, and I keep that. NKS empties whichever of its two texts findCoreText returns. The native branch touches the meta texts only when saved.size() equals std::size(kMeta), which is seven. With an engine that has six of them, the present code empties none and restores none. emptyAllOrNone compares the count with names.size(), drops the six it has read and also sends nothing. Two named methods say this more clearly than a boolean argument would.

The moment of the give-back stays the same on a normal run. The native document is taken in a function of its own, so its guard ends when the bytes are returned, before writeStateFile runs. The NKS guard lives in the NKS branch, so it ends after writeNKSPreset has produced its result, and still before the flag goes down, because the flag is declared earlier. One detail does differ: the seven meta texts now come back last to first, while today they come back in list order. Each is set to its own saved value, so the final values are identical. The NKS pair already comes back as "DFold" and then "PFold".

A give-back in a destructor has a cost: if setCoreText itself throws there, the program terminates, because destructors are noexcept by default. Today such a throw would leave savePatch as an exception. I accept this, since swallowing the error would hide that the engine was left without its texts.

The rest of the work is the length of the method. Choosing the document by format, looking up the old row, collecting its tags, finding the display root and the selected folder, and checking whether the new row is displayed all need only a few inputs and none of the list's other state. I move them into functions in the file's anonymous namespace. Private methods would need declarations in the class header, and nothing outside this file needs them. backupPresetFile, writeStateFile, selectPreset and the broadcasts stay in savePatch, so the order of the effects can still be read there from top to bottom.

Some of these pieces look alike but must not be merged. The display root may be the root folder itself, so its path is compared with the root's path first. The selected folder has no such case, and it is dropped when it is a PresetFileFolder whose directory has gone. One shared lookup would change the result for a selected "/". The parent walk can return at the first match, because the present loop only ORs equality tests together. With no display root it still answers false.

The renewal of an overwritten preset needs care. Only the reading of the tags moves out; deletePreset, insertPresetFile and the addTag loop stay in the try block. If I moved the whole renewal into a function that returns the id, an exception from addTag would lose the id that insertPresetFile had already delivered. The later check for a displayed row would then see no savedID, and the browser could jump to another folder although the preset is on display. For the old row, the lookup function catches and logs the same "sqlite error" text and returns no id.

The standard headers need attention as well. The file uses std::any_of, std::optional and std::vector, and it probably gets them through other headers. Since the new class adds std::initializer_list and a vector of pairs, I include what the file uses directly. The batch code and the tests call getNKSTargetPath, which keeps its signature and behaviour, and savePatch keeps its parameters too.

A test should use a host whose getStateInfo throws during an NKS save, catch the exception, and check that "PFold" and "DFold" hold the values they had when the branch began. A second one should make createNativePreset throw and check all seven meta texts. A third should take one meta parameter away and check that createNativePreset sees the other six unemptied. On the ordinary path, the texts should be empty during the host call and back afterwards. Overwriting a tagged preset should still keep its id and tags.

@@ -3,11 +3,19 @@
 // document, or an NKS file in the product's NKS folder. A library file is
 // registered in the preset database afterwards and selected; an overwritten
 // one keeps its row, id, favourite mark and tags. A write that fails leaves
-// the old file and its row as they were.
+// the old file and its row as they were. However a save ends, the engine's
+// texts that were emptied for the file are given back.
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZT_Files/PresetFolders/PresetFileFolder.h"
 #include "ZT_Files/PresetFolders/PresetRootFolder.h"
@@ -76,12 +84,122 @@
     ZT_parameter* m_p;
 };
 
+// Empties text parameters of "PCore" and gives them back when it goes out of scope, by a return or
+// by an exception. Emptying is a call of its own, not a part of the constructor: if it throws
+// half-way, the object exists already and its destructor still gives back what was emptied. One
+// call of an emptying method per object.
+class EmptiedCoreTexts {
+public:
+    explicit EmptiedCoreTexts(ZT_PresetHost& host) : m_host(host) {}
+    ~EmptiedCoreTexts() {
+        // The text emptied last comes back first.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            setCoreText(m_host, it->first, it->second);
+    }
+    EmptiedCoreTexts(const EmptiedCoreTexts&) = delete;
+    EmptiedCoreTexts& operator=(const EmptiedCoreTexts&) = delete;
+
+    // Empties those of the texts that the engine has.
+    void emptyFound(std::initializer_list<const char*> names) {
+        read(names);
+        emptySaved();
+    }
+    // Empties the texts when the engine has all of them; if it lacks one, none is touched.
+    void emptyAllOrNone(std::initializer_list<const char*> names) {
+        read(names);
+        if (m_saved.size() != names.size()) m_saved.clear();
+        emptySaved();
+    }
+
+private:
+    // Every text is read before the first one is emptied.
+    void read(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::optional<std::string> text = findCoreText(m_host, name))
+                m_saved.emplace_back(name, std::move(*text));
+        }
+    }
+    void emptySaved() {
+        for (const auto& entry : m_saved) setCoreText(m_host, entry.first, "");
+    }
+    // Held by reference, so the host must outlive the object.
+    ZT_PresetHost& m_host;
+    std::vector<std::pair<const char*, std::string>> m_saved;
+};
+
 bool savePathTaken(const std::string& path) {
     boost::system::error_code ec;
     // The entry itself is looked at, not what a link points to: a link whose target is gone still
     // counts as taken, and the user is asked before it is replaced. A path that can't be examined
     // counts as free.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The native formats carry no meta block: the meta parameters are emptied for the document and
+// given back before this returns (they are the current preset's tags and texts, which the editor
+// still shows).
+std::vector<uint8_t> takeNativeDocument(ZT_PresetHost& host, const std::string& path) {
+    EmptiedCoreTexts metaTexts(host);
+    metaTexts.emptyAllOrNone({"MetaA", "MetaD", "MetaH", "MetaB", "MetaCat", "MetaF", "MetaCha"});
+    return host.createNativePreset(path);
+}
+
+// The bytes of the file to write, for every format but NKS, which has a writer of its own.
+std::vector<uint8_t> takeSaveDocument(ZT_PresetHost& host, int32_t format,
+                                      const std::string& path) {
+    if (format == kFormatText) return host.getStateInfo("Presets");
+    if (format == kFormatNative) return takeNativeDocument(host, path);
+    return host.createJukeboxPatch();
+}
+
+// The id of the row that the file about to be replaced has, or none; a failed lookup is logged and
+// gives none too.
+std::optional<int64_t> lookUpReplacedRow(ZT_Presets::Database& database, const std::string& name,
+                                         const std::string& extension, const std::string& folder) {
+    try {
+        return database.findPresetIDByName(name, extension, folder);
+    } catch (const std::exception& e) {
+        ZT_STD::printv("sqlite error:%s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// The tags of a row, of all groups. Database errors go to the caller.
+std::vector<int64_t> tagIDsOfRow(ZT_Presets::Database& database, int64_t presetID) {
+    std::vector<int64_t> tags;
+    if (std::unique_ptr<ZT_Presets::MetaData> meta = database.getMetaData(presetID))
+        for (const auto& [group, ids] : meta->tagsByGroup)
+            tags.insert(tags.end(), ids.begin(), ids.end());
+    return tags;
+}
+
+// The folder displayed as the browser's root: `root` itself or a folder below it, null when none
+// is set or the path names none.
+PresetFolder* lookUpDisplayRootFolder(PresetFolder* root, const std::string& path) {
+    if (path.empty() || !root) return nullptr;
+    return path == root->getPath() ? root : root->findDBPathInPresets(path, false);
+}
+
+// The selected folder, or null. A selected folder whose directory has gone from disk counts as no
+// selection. Folders of other kinds have no such check.
+PresetFolder* lookUpSelectedFolder(PresetFolder* root, const std::string& path) {
+    if (path.empty() || !root) return nullptr;
+    PresetFolder* selected = root->findDBPathInPresets(path, false);
+    auto* file = dynamic_cast<PresetFileFolder*>(selected);
+    return file && !file->directoryExists() ? nullptr : selected;
+}
+
+// Walks from `folder` up to the root of the tree, comparing folder objects. False without a `top`.
+bool isAtOrBelowFolder(PresetFolder* folder, const PresetFolder* top) {
+    for (PresetFolder* f = folder; f && top; f = f->getParent())
+        if (f == top) return true;
+    return false;
+}
+
+bool rowsContainPreset(const std::vector<PresetListItem>& rows, int64_t presetID) {
+    return std::any_of(rows.begin(), rows.end(), [presetID](const PresetListItem& r) {
+        return r.record && r.record->presetID == presetID;
+    });
 }
 
 }  // namespace
@@ -142,7 +260,8 @@
 // Saves in a fixed order: settle the target, ask about an existing file, make the name current,
 // take the state from the host, write the file, and then update the database and the lists. The
 // result tells whether the file was written; a refusal by the user or a missing host or folder
-// gives false before anything is changed.
+// gives false before anything is changed. Engine texts that a format empties for its file are back
+// when the method returns or throws.
 bool ModulePresetList::savePatch(const std::string& name, bool overwrite, bool keepSelection,
                                  PresetFileFolder* targetFolder) {
     ZT_PresetHost* h = host();
@@ -180,14 +299,8 @@
         }
         // The old row is looked up by name, extension and folder. If there is none, or the lookup
         // fails, the file is registered below as a new preset.
-        if (database) {
-            try {
-                existingID =
-                    database->findPresetIDByName(name, target.extension, folder->getPath());
-            } catch (const std::exception& e) {
-                ZT_STD::printv("sqlite error:%s\n", e.what());
-            }
-        }
+        if (database)
+            existingID = lookUpReplacedRow(*database, name, target.extension, folder->getPath());
     }
     if (probe && !testWriteFileOrTell(path)) return false;
     setCoreText(*h, "PFold", folder->getPath());
@@ -200,13 +313,11 @@
     SavingFlag saving(*h);
 
     if (target.format == kFormatNKS) {
-        const std::optional<std::string> savedFolder = findCoreText(*h, "PFold");
-        const std::optional<std::string> savedDisplayFolder = findCoreText(*h, "DFold");
         // The library folder texts are emptied while the state is taken and the NKS file written,
-        // then given back whether or not the write succeeded. Take the state after this step, or
-        // it is read with the texts still set.
-        if (savedFolder) setCoreText(*h, "PFold", "");
-        if (savedDisplayFolder) setCoreText(*h, "DFold", "");
+        // then given back on every way out of this branch. Take the state after this step, or it
+        // is read with the texts still set.
+        EmptiedCoreTexts folderTexts(*h);
+        folderTexts.emptyFound({"PFold", "DFold"});
         const std::vector<uint8_t> state = h->getStateInfo(moduleName.c_str());
         ZT_ProcessDescription description{};
         h->getProcessDescription(description);
@@ -219,57 +330,22 @@
         input.tags = database ? &database->tagDescription() : nullptr;
         h->getControllerLayout(input.layout);
         input.parameters = h;
-        const bool written = writeNKSPreset(path, input, ZT_STD::NonRegularFile::Refuse);
-        if (savedDisplayFolder) setCoreText(*h, "DFold", *savedDisplayFolder);
-        if (savedFolder) setCoreText(*h, "PFold", *savedFolder);
         // An NKS file lies outside the library, so it gets no database row and the lists are not
         // refreshed.
-        return written;
-    }
-
-    std::vector<uint8_t> bytes;
-    if (target.format == kFormatText) {
-        bytes = h->getStateInfo("Presets");
-    } else if (target.format == kFormatNative) {
-        // The native formats carry no meta block: the meta parameters are
-        // emptied for the document and given back afterwards (they are the
-        // current preset's tags and texts, which the editor still shows).
-        static const char* const kMeta[] = {"MetaA",   "MetaD", "MetaH",  "MetaB",
-                                            "MetaCat", "MetaF", "MetaCha"};
-        std::vector<std::pair<const char*, std::string>> saved;
-        for (const char* m : kMeta) {
-            if (std::optional<std::string> text = findCoreText(*h, m)) saved.emplace_back(m, *text);
-        }
-        // All or nothing: the texts are emptied when all seven parameters were found. If the
-        // engine lacks one, six are saved, the sizes differ, and neither this loop nor the one
-        // giving them back runs.
-        if (saved.size() == std::size(kMeta)) {
-            for (const auto& [m, text] : saved) setCoreText(*h, m, "");
-        }
-        bytes = h->createNativePreset(path);
-        if (saved.size() == std::size(kMeta)) {
-            for (const auto& [m, text] : saved) setCoreText(*h, m, text);
-        }
-    } else {
-        bytes = h->createJukeboxPatch();
-    }
+        return writeNKSPreset(path, input, ZT_STD::NonRegularFile::Refuse);
+    }
+
+    std::vector<uint8_t> bytes = takeSaveDocument(*h, target.format, path);
     const bool written = writeStateFile(path, bytes);
     if (!written) return false;  // the old file, its row and marks stay as they were
     // The saved file is the current preset (its name was made current
     // above): next and previous step on from its folder.
     if (target.format != kFormatJukebox) currentPresetFolder = folder->getPath();
 
-    PresetFolder* displayRoot = nullptr;
-    if (!displayRootPath.empty() && rootFolder) {
-        displayRoot = displayRootPath == rootFolder->getPath()
-                          ? rootFolder.get()
-                          : rootFolder->findDBPathInPresets(displayRootPath, false);
-    }
-    bool inside = false;
-    // Walks from the saved folder up to the root, comparing folder objects: saving in a subfolder
-    // of the displayed root sets `inside`. With no displayed root the loop does not run and
-    // `inside` stays false.
-    for (PresetFolder* f = folder; f && displayRoot; f = f->getParent()) inside |= f == displayRoot;
+    // Saving in the displayed root or a subfolder of it counts as inside; with no displayed root
+    // nothing does.
+    const bool inside =
+        isAtOrBelowFolder(folder, lookUpDisplayRootFolder(rootFolder.get(), displayRootPath));
     std::optional<int64_t> savedID;
     if (database) {
         try {
@@ -277,12 +353,9 @@
                 // Renewed under its old id: the favourite mark survives the
                 // delete, and the tags the database holds (its master copy)
                 // are given back where the new file's meta block lacks them.
-                std::vector<int64_t> tags;
                 // The tags have to be read before the row is deleted and added once it exists
                 // again under the same id.
-                if (std::unique_ptr<ZT_Presets::MetaData> meta = database->getMetaData(*existingID))
-                    for (const auto& [group, ids] : meta->tagsByGroup)
-                        tags.insert(tags.end(), ids.begin(), ids.end());
+                const std::vector<int64_t> tags = tagIDsOfRow(*database, *existingID);
                 database->deletePreset(*existingID, true);
                 savedID = database->insertPresetFile(path, *existingID, true);
                 for (const int64_t tag : tags) database->addTag(*existingID, tag);
@@ -297,21 +370,11 @@
             ZT_STD::printv("sqlite error:%s\n", e.what());
         }
     }
-    PresetFolder* selected = nullptr;
-    if (!selectedFolderPath.empty() && rootFolder) {
-        selected = rootFolder->findDBPathInPresets(selectedFolderPath, false);
-        auto* file = dynamic_cast<PresetFileFolder*>(selected);
-        // A selected folder whose directory has gone from disk counts as no selection, and the
-        // displayed rows stay as they are. Folders of other kinds have no such check.
-        if (file && !file->directoryExists()) selected = nullptr;
-        // Replaces the rows, so pointers to earlier displayed rows are no longer valid from here
-        // on.
-        if (selected) displayedPresets = selected->getPresets();
-    }
-    const bool shown = savedID && std::any_of(displayedPresets.begin(), displayedPresets.end(),
-                                              [&](const PresetListItem& r) {
-                                                  return r.record && r.record->presetID == *savedID;
-                                              });
+    PresetFolder* selected = lookUpSelectedFolder(rootFolder.get(), selectedFolderPath);
+    // Replaces the rows, so pointers to earlier displayed rows are no longer valid from here on.
+    // Without a selected folder the displayed rows stay as they are.
+    if (selected) displayedPresets = selected->getPresets();
+    const bool shown = savedID && rowsContainPreset(displayedPresets, *savedID);
     // The browser moves to the saved folder only when the preset would otherwise be out of sight.
     // If the selected folder already lists the new row, as a search may, or the caller wants the
     // selection kept, it stays.
